The sync entry of the account menu states how much data on this device is still waiting, but that figure is fixed when the menu is built. If the client sends or stores data while the sheet is open, the line goes on showing the old number, so users may start a sync for nothing or believe that all is sent when it is not. The line should stay current for as long as the menu is open, with the wording it has today. If the user who opened the menu is no longer signed in, it should keep the last figure.

The menu content reads `api.pendingCount()` once, into the local `pending`, and builds the detail of the sync entry from it. The comment beside that read says so openly: the text does not change while the sheet is open. The figure is therefore a snapshot from the moment the menu was built, although the entry presents it as the present state of the device.

The client does not stand still in the meantime. `ApiClient` replays its queue by itself, other parts of the program may store writes, and it announces its observable state through `changed()`. The sheet waits for the user without a time limit of its own, so the number and the queue can drift apart. Since this line is what helps someone decide whether to press the entry, a stale value misleads in just the place where it matters.

Take a menu opened with 3 waiting rows. The detail reads "本机待同步数据：3". If a replay then empties the queue, the present code still shows 3, and the user starts a sync that has nothing to send. With the detail following the client, the same row changes to "当前没有待同步数据" at the next `changed()` that comes after the count has dropped.

The opposite case is worse. A menu opened with an empty queue says "当前没有待同步数据", and when one write is stored for later, the present line keeps claiming that nothing waits. Under the new behaviour it becomes "本机待同步数据：1". Both sentences exist already, so I need no new interface text and nothing has to be added to the translations.

The signal to follow is `ApiClient::changed()`. A timer that polls the count would be later and would run for nothing most of the time. Rebuilding the whole menu content would lose the keyboard focus and touch rows whose texts have not changed. Only the second line of one row depends on the queue, so only that line should react.

`MenuEntry` cannot do this yet, because its constructor makes the detail label as a local variable and forgets it. I move that block into a `setDetail` method, which the constructor calls as well, so the first text and later ones get the same object name, colour, size and eliding. An empty detail still creates no label, which keeps the sign-out row as it is. `entry` has to return `MenuEntry *` instead of `QAbstractButton *` so that the caller can reach the method. The other rows can go on storing the result as a `QAbstractButton *`.

For a new text, `setDetail` deletes the old label and creates another `Text`. Switching the detail to `MixedText`, which has `setPieces`, would be an alternative, but then I would have to be sure that a filled template is translated there exactly as `Text` translates it. Creating the label in the way the row already does avoids that question. Deleting a child widget removes it from its layout, and a layout shows a widget that is added under a visible parent, so the row needs no further handling. A desktop typography scope that raises text sizes probably treats the new label like any other late child, but that still has to be checked.

Two details of the label need care. First, the constructor makes labels transparent for the mouse with `findChildren`, which reaches only the labels that exist at that time. A replaced label would be missed by that loop, so `setDetail` sets `Qt::WA_TransparentForMouseEvents` itself. Second, `changed()` also reports things that have nothing to do with the queue, such as the offline flag. `setDetail` therefore returns early when the text is the same, and the label is kept rather than rebuilt on every notice.

The choice between the two sentences moves into a small function, `syncDetail`, because it is now needed both when the menu is built and at each notice. That keeps the condition `pending != 0` in one place, and the first text is exactly what the row shows today for the same count.

There is one case in which following the client blindly would be wrong. The count covers the signed-in user's rows, so once the session has ended while the sheet is open, it probably drops to 0. The row would then announce that nothing waits although the data is still on the device. The handler therefore remembers `session.userId()` from the time the menu is built and updates the line only while the session still reports that id. `userId()` gives 0 without a user, so a sign-out fails the comparison, and so does a different user. The line then keeps its last figure.

The lifetimes work out without extra bookkeeping. The sync entry is the context of the connection, so destroying the menu content drops the handler. The client is the sender, so its destruction ends the connection too, and the captured pointer is used only while the client is emitting. The session is a third object with its own lifetime, and for that reason it is held in a `QPointer` and tested. The comment in `showAccountMenu` speaks only of click handlers and of references that are not captured, so it has to mention this connection as well.

A test should open the menu with waiting rows, let the queue empty, and expect "accountMenuSyncDetail" to read "当前没有待同步数据" while the sheet is still open. The reverse direction, from 0 to 1, deserves its own case. I would also pin down that a click on the replaced second line still closes the sheet with the sync entry, that a notice with an unchanged count leaves the same label object in place, and that the last figure remains after the session is cleared. The entry's result code does not change, so what happens after the choice needs no new check.

@@ -86,16 +86,8 @@
         // a width of 0.
         ElideFilter::install(titleLabel);
         texts->addWidget(titleLabel);
-        // Without a detail no second label is made, so the row has no empty line and the title is
-        // centred; sign-out uses this.
-        if (!detail.isEmpty()) {
-            auto *detailLabel = new Text(detail, this);
-            detailLabel->setObjectName(name + QStringLiteral("Detail"));
-            detailLabel->setStyleSheet(QStringLiteral("color: #65798D;"));
-            Theme::setTextSize(detailLabel, 12);
-            ElideFilter::install(detailLabel);
-            texts->addWidget(detailLabel);
-        }
+        m_texts = texts;
+        setDetail(detail);
         // Stretch 1 gives the texts all spare width and pushes the chevron to the right edge.
         layout->addLayout(texts, 1);
         if (chevron) {
@@ -105,9 +97,30 @@
         }
         // Makes presses and hover over a label reach the button as if the label were not there. It
         // must stay after the last label is created, because findChildren sees only those that
-        // exist by now.
+        // exist by now; setDetail does the same for a label it makes later.
         for (QLabel *label : findChildren<QLabel *>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumHeight(56);
+    }
+
+    // Shows `detail` as the second line, in place of the one shown so far. Without a detail no
+    // second label is made, so the row has no empty line and the title is centred; sign-out uses
+    // this.
+    void setDetail(const QString &detail)
+    {
+        // The same text keeps its label, so a notice that changes nothing here costs no layout.
+        if (detail == m_detail) return;
+        m_detail = detail;
+        // Deleting the label also takes it out of the layout.
+        delete m_detailLabel;
+        m_detailLabel = nullptr;
+        if (detail.isEmpty()) return;
+        m_detailLabel = new Text(detail, this);
+        m_detailLabel->setObjectName(objectName() + QStringLiteral("Detail"));
+        m_detailLabel->setStyleSheet(QStringLiteral("color: #65798D;"));
+        m_detailLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::setTextSize(m_detailLabel, 12);
+        ElideFilter::install(m_detailLabel);
+        m_texts->addWidget(m_detailLabel);
     }
 
     // Takes the size from the layout, as the content lives in child labels. The height is at least
@@ -134,10 +147,14 @@
 
 private:
     static constexpr int IconSize = 22;
+
+    QVBoxLayout *m_texts = nullptr;
+    QLabel *m_detailLabel = nullptr; // null while there is no detail
+    QString m_detail;
 };
 
-QAbstractButton *entry(const QString &name, KitIcons::Shape shape, const QString &title, const QString &detail,
-                       bool chevron, QRgb colour = Theme::Ink)
+MenuEntry *entry(const QString &name, KitIcons::Shape shape, const QString &title, const QString &detail,
+                 bool chevron, QRgb colour = Theme::Ink)
 {
     // Created without a parent; adding it to the content's layout gives it one, and with it an
     // owner.
@@ -160,6 +177,15 @@
     // The sheet may have closed behind the dialog, so it is looked up again and must still be
     // open. Finishing it with this code makes showAccountMenu start the actual sign-out.
     if (BottomSheet *sheet = BottomSheet::of(content); sheet && sheet->isOpen()) sheet->finish(int(SignOutEntry));
+}
+
+// The second line of the sync entry. With 3 waiting items it ends in 3, with 0 it says that
+// nothing is waiting.
+QString syncDetail(const ApiClient &api)
+{
+    const qint64 pending = api.pendingCount();
+    return pending != 0 ? TemplateText::fill(QStringLiteral("本机待同步数据：%1"), pending)
+                        : QStringLiteral("当前没有待同步数据");
 }
 
 QWidget *menuContent(const SessionController &session, const ApiClient &api)
@@ -223,19 +249,22 @@
             if (BottomSheet *sheet = BottomSheet::of(content)) sheet->finish(code);
         });
     };
-    // Counted once while the menu is built; the text does not change while the sheet is open. With
-    // 3 waiting items the detail ends in 3, with 0 it says that nothing is waiting.
-    const qint64 pending = api.pendingCount();
     QAbstractButton *account = entry(QStringLiteral("accountMenuAccount"), KitIcons::Shape::Shield, QStringLiteral("账号与安全"),
                                  user.role == AppRole::admin ? QStringLiteral("密码与账号管理") : QStringLiteral("修改登录密码"),
                                  true);
     finishWith(account, AccountEntry);
     layout->addWidget(account);
-    QAbstractButton *sync = entry(QStringLiteral("accountMenuSync"), KitIcons::Shape::Sync, QStringLiteral("立即同步"),
-                              pending != 0 ? TemplateText::fill(QStringLiteral("本机待同步数据：%1"), pending)
-                                           : QStringLiteral("当前没有待同步数据"),
-                              false);
+    MenuEntry *sync = entry(QStringLiteral("accountMenuSync"), KitIcons::Shape::Sync, QStringLiteral("立即同步"),
+                            syncDetail(api), false);
     finishWith(sync, SyncEntry);
+    // The queue can grow or be sent while the sheet is open, so the detail follows the client. The
+    // count is that of the signed-in user: once that is no longer the user shown here, the last
+    // figure stays.
+    QObject::connect(&api, &ApiClient::changed, sync,
+                     [sync, client = &api, owner = QPointer<const SessionController>(&session),
+                      userId = session.userId()] {
+                         if (owner && owner->userId() == userId) sync->setDetail(syncDetail(*client));
+                     });
     layout->addWidget(sync);
     QAbstractButton *language = entry(QStringLiteral("accountMenuLanguage"), KitIcons::Shape::Translate, QStringLiteral("语言与翻译"),
                                   QStringLiteral("中文、English、Français 与人工纠错"), true);
@@ -306,7 +335,9 @@
     BottomSheet::Options options;
     options.maxHeightFactor = 1.0;
     // The content is built before the wait begins, while the session and client are known to
-    // exist. Its click handlers capture only the content and a code, not these two references.
+    // exist. Its click handlers capture only the content and a code, not these two references. The
+    // sync entry also listens to the client; that connection ends with the entry or the client,
+    // whichever goes first, and it holds the session in a QPointer.
     const QVariant chosen = co_await BottomSheet::open(context, menuContent(*session, *api), options);
     // The menu may have stayed open for long; if any of the three is gone, the choice is ignored.
     // The locale is not tested and goes to the language page as it is, possibly null.
